The MPRIS test mostly checks what the player answers when asked. A desktop's media applet works differently: it reads the player once and then relies on PropertiesChanged. After Previous, PlayPause, a Stop and Play pair, or a Pause that waited behind a message box, the test never checks that the change was announced, so an applet could go stale unnoticed.

Please cover an applet that only listens, including one that arrives after songs have played. Also cover shuffle being turned off from the desktop, and several calls waiting behind one box, which must run in order.

The Desktop class in this test stands for the other end of the bus. At present its Changed slot appends the changed map to heard when the interface is kPlayer, and it leaves the third argument, the list of invalidated names, unnamed and unused. A test can therefore ask whether something was announced, but not what a client would believe after a series of announcements.

That gap matters because a media applet does not poll. It typically calls GetAll when the player appears and then applies each PropertiesChanged signal to its own copy. If one announcement is missing, the applet keeps showing the old song or the old status, even though a fresh Get would return the right value.

The Previous step shows the weakness. The present lines call Previous, see Label1 read "1", and compare the title from desktop.Metadata() with TitleOf(1). Metadata() is a fresh Get, so both checks would pass even if the service announced nothing for Previous. The same holds for PlayPause, which is checked through Get, and for the Stop and Play after it, which are checked only through StopState.

I want Desktop to behave like the applet. It gets a map called mirror, which Follow() fills from one GetAll and which only Changed alters afterwards. Shown() describes that map, and Asked() describes a fresh GetAll. Comparing Shown() with the expected state tests the announcements, while comparing Asked() with the same state tests the answers.

The alternative is to add more checks on heard.first() or heard.last() after each action. I decide against it because those checks depend on how the service groups its signals: a status and a song could arrive in one message or in two. The mirror gives the same result either way, and that result is what the user of the applet sees. The existing heard checks stay as they are, since they still pin down the content of single announcements.

The comparison uses one line of text holding the status, the shuffle flag, the track id and the title. For song 1 playing in order, the line starts with "Playing | false | /org/fenlark/Hollowtide/track/1 | " and ends with the title from the song table. A failed QCOMPARE then prints two readable lines, whereas comparing QVariantMaps would print little of use and would depend on how QVariant compares a QDBusObjectPath.

With Previous from song 2 to song 1, a lost announcement would leave Shown() at the line with track/2 and the title of song 2, while the expected line has track/1. QTRY_COMPARE would run out of time and fail. Under the present lines the same fault passes, because Label1 and the fresh Metadata are both right.

The shuffle flag needs some care. A missing QVariant converts to false, so a boolean in the description would hide a Shuffle property that is absent. I take its text instead: a real false gives "false" and a missing value gives an empty string. For the same reason, the step that turns shuffle off is checked through the mirror, which must have gone from "true" back to "false".

Metadata arrives as a nested D-Bus dictionary, so Unpacked turns it into a plain QVariantMap before it is stored. Both GetAll and Changed go through that function, so Describe can treat the two sources alike. Names in the invalidated list are removed from the mirror, because an applet no longer knows those values. If the service ever invalidated a property without sending its value, the comparison would fail rather than keep an old value.

The main new test begins before the first song, with Timer1 stopped, where the applet should show the no-track path and an empty title. It then starts song 1 and walks through Next, Next, Pause, Play, Previous, Stop and PlayPause. The expected songs are 2, 3, 3, 3, 2, 2 and 2. Every step expects a different line from the one before it, so none can pass on a leftover value. Play after Pause restarts song 3, in line with the existing check that Play restarts the same song.

A second test covers an applet that connects late. The clicks happen in the window itself, through lbl_NEXT_Click, lblRandom_Click and Label2_Click, before the Desktop object exists. GetAll alone must then give song 2, stopped, with shuffle on. One further lblRandom_Click shows that a click by the user is announced just as a call from the bus is. I do not press Play while shuffle is on, since PlaySong would then pick a random song and the expected title would be unknown.

For calls that wait, the existing test holds a single Pause, so it says nothing about order. I open a box directly with audio::ShowMessageBox, which counts as open until its handler returns, and start Next, Next and Pause from the hook. While the box is open, WaitingCalls() must be 3, no call may be answered and song 1 must still play. Afterwards the replies must arrive in the order asked, with song 3 on show and stopped. If the two Next calls were merged, the song would be 2. If Pause ran first, the answer order would be wrong.

Opening the box directly also avoids a song whose file is missing. In the existing waiting test, the poll could probably move on to the following song once the box for the missing one has closed, so the song on show there is not fixed. I therefore check only the announced PlaybackStatus in that test. In the new ordering test I clear the hook as soon as the box has closed, because it refers to local variables.

The remaining risk is timing. Signals and replies reach the test through the event loop, so each check of the mirror after an action uses QTRY_COMPARE, whereas a check right after Follow() can use QCOMPARE because GetAll has already been answered. I call Follow() before the existing heard.clear() calls, so that the event loop it runs cannot put an old signal in front of the one those checks read with heard.first(). None of the existing checks needs loosening.

@@ -15,6 +15,7 @@
 #include "app/mpris_service.h"
 #include "app/mpris_state.h"
 #include "audio/engine_testing.h"
+#include "audio/message_box.h"
 #include "player/song_table.h"
 #include "qt/player_test_folder.h"
 #include "support/message_box_recorder.h"
@@ -37,8 +38,39 @@
     return QString::fromLatin1(player::FindSong(number)->displayTitle);
 }
 
+// What a media applet has on show, on one line, so that a failed comparison reads at a glance.
+QString Display(const QString& status, const QString& shuffle, const QString& track,
+                const QString& title) {
+    return QStringList{status, shuffle, track, title}.join(QStringLiteral(" | "));
+}
+
+// The line expected for one of the pack's songs.
+QString DisplayOf(int number, const char* status, bool shuffle = false) {
+    return Display(QString::fromLatin1(status),
+                   shuffle ? QStringLiteral("true") : QStringLiteral("false"),
+                   QStringLiteral("/org/fenlark/Hollowtide/track/%1").arg(number), TitleOf(number));
+}
+
+// The line for a set of Player properties. Shuffle is taken as text, so a missing one shows as
+// an empty field and not as false.
+QString Describe(const QVariantMap& properties) {
+    const QVariantMap metadata = properties.value("Metadata").toMap();
+    return Display(properties.value("PlaybackStatus").toString(),
+                   properties.value("Shuffle").toString(),
+                   metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
+                   metadata.value("xesam:title").toString());
+}
+
+// Metadata arrives as a D-Bus dictionary inside the others; here it becomes a plain map.
+QVariantMap Unpacked(QVariantMap properties) {
+    const auto metadata = properties.find(QStringLiteral("Metadata"));
+    if (metadata != properties.end()) *metadata = qdbus_cast<QVariantMap>(*metadata);
+    return properties;
+}
+
 // The desktop's side: its own connection to the bus, calls that wait for their reply while the
-// program's event loop runs, and the PropertiesChanged signals it has heard.
+// program's event loop runs, the PropertiesChanged signals it has heard, and the picture of the
+// player that a media applet builds from them.
 class Desktop : public QObject {
     Q_OBJECT
   public:
@@ -95,14 +127,49 @@
         return qdbus_cast<QVariantMap>(Get(kPlayer, QStringLiteral("Metadata")));
     }
 
+    // All Player properties in one call; an empty map when the call fails.
+    QVariantMap Everything() {
+        const QDBusMessage reply = Call(kProperties, QStringLiteral("GetAll"), {kPlayer});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return Unpacked(qdbus_cast<QVariantMap>(reply.arguments().first()));
+    }
+
+    // Reads the player once, as an applet does when it finds one. After that, only
+    // PropertiesChanged moves the mirror.
+    void Follow() { mirror = Everything(); }
+
+    // What the applet that only listens has on show, and what the player says when asked afresh.
+    QString Shown() const { return Describe(mirror); }
+    QString Asked() { return Describe(Everything()); }
+
+    // Starts a call and notes its method in `answered` when a good reply comes.
+    void StartInLine(const QString& interface, const QString& method) {
+        auto* watcher = new QDBusPendingCallWatcher(Start(interface, method), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, method](QDBusPendingCallWatcher* done) {
+                    if (!done->isError()) answered << method;
+                    done->deleteLater();
+                });
+    }
+
     // Each PropertiesChanged for the player interface adds its changed map here. Tests clear the
     // list before an action, then read its first or last entry.
     QList<QVariantMap> heard;
+    // The Player properties as an applet knows them: Follow's reading, then every change heard.
+    QVariantMap mirror;
+    // The methods begun with StartInLine, in the order their replies came.
+    QStringList answered;
 
   public slots:
-    void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
+    void Changed(const QString& interface, const QVariantMap& changed,
+                 const QStringList& invalidated) {
         // Changes on the root interface are ignored.
-        if (interface == kPlayer) heard << changed;
+        if (interface != kPlayer) return;
+        heard << changed;
+        const QVariantMap news = Unpacked(changed);
+        for (auto it = news.begin(); it != news.end(); ++it) mirror.insert(it.key(), it.value());
+        // Named without a value: the applet no longer knows these.
+        for (const QString& name : invalidated) mirror.remove(name);
     }
 
   private:
@@ -182,6 +249,8 @@
                  QStringLiteral("/org/fenlark/Hollowtide/track/1"));
         // Four rows at speed 1: 0.08 s, as the decoder reckons it.
         QCOMPARE(metadata.value("mpris:length").toLongLong(), 80000);
+        desktop.Follow();
+        QCOMPARE(desktop.Shown(), DisplayOf(1, "Playing"));
 
         desktop.heard.clear();
         // The checks right after this rely on the reply coming only once Next has run.
@@ -199,6 +268,8 @@
         desktop.Call(kPlayer, "Previous");
         QCOMPARE(player->Label1->text(), QStringLiteral("1"));
         QCOMPARE(desktop.Metadata().value("xesam:title").toString(), TitleOf(1));
+        // Going back is announced too, not only told when asked.
+        QTRY_COMPARE(desktop.Shown(), DisplayOf(1, "Playing"));
         // CanSeek is false, so Seek and SetPosition leave the song as it is: song 1 still plays
         // and NextSong stays 2.
         desktop.Call(kPlayer, "Seek", {qlonglong(5000000)});
@@ -214,6 +285,7 @@
         QVERIFY(controller_->Start());
         frm_MAIN* player = Go();
         player->Timer1Tick();
+        desktop.Follow();
         desktop.Call(kPlayer, "Play");  // already playing: nothing
         QCOMPARE(player->NextSong, std::int16_t{2});
         desktop.heard.clear();
@@ -233,10 +305,13 @@
         QCOMPARE(player->StopState, std::int16_t{0});
         QCOMPARE(player->Label1->text(), QStringLiteral("1"));  // Play restarts the same song
         QCOMPARE(desktop.Get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Playing"));
+        QTRY_COMPARE(desktop.Shown(), DisplayOf(1, "Playing"));
         desktop.Call(kPlayer, "Stop");
         QCOMPARE(player->StopState, std::int16_t{1});
+        QTRY_COMPARE(desktop.Shown(), DisplayOf(1, "Stopped"));
         desktop.Call(kPlayer, "Play");
         QCOMPARE(player->StopState, std::int16_t{0});
+        QTRY_COMPARE(desktop.Shown(), DisplayOf(1, "Playing"));
 
         desktop.heard.clear();
         // Setting Shuffle to true clicks lblRandom once, turning ShuffleOn from 0 to -1.
@@ -251,6 +326,15 @@
                      {kPlayer, QStringLiteral("Shuffle"), QVariant::fromValue(QDBusVariant(true))});
         // lblRandom_Click toggles, so a second click would have put it back to 0.
         QCOMPARE(player->ShuffleOn, std::int16_t{-1});
+        QTRY_COMPARE(desktop.Shown(), DisplayOf(1, "Playing", true));
+
+        // The other value is the click that turns shuffle off again.
+        desktop.Call(
+            kProperties, "Set",
+            {kPlayer, QStringLiteral("Shuffle"), QVariant::fromValue(QDBusVariant(false))});
+        QCOMPARE(player->ShuffleOn, std::int16_t{0});
+        QCOMPARE(desktop.Asked(), DisplayOf(1, "Playing"));
+        QTRY_COMPARE(desktop.Shown(), DisplayOf(1, "Playing"));
     }
 
     void callsWaitWhileAMessageBoxIsOpen() {
@@ -282,10 +366,94 @@
         QCOMPARE(boxes_->boxes().size(), std::size_t{1});
         QTRY_VERIFY(waiting->isFinished());
         QVERIFY(!waiting->isError());
+        // A Pause that had to wait is announced like any other. Only the status is compared: the
+        // poll may have moved on from the missing song.
+        QTRY_COMPARE(desktop.mirror.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
         // Once the box closed, the queued Pause ran as a Stop click.
         QCOMPARE(player->StopState, std::int16_t{1});
         QCOMPARE(player->Label3->text(), QStringLiteral("Stopped"));
         QCOMPARE(desktop.Get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    }
+
+    void callsThatWaitRunInTheOrderTheyCame() {
+        Desktop desktop;
+        QVERIFY(controller_->Start());
+        frm_MAIN* player = Go();
+        player->Timer1Tick();  // song 1
+        desktop.Follow();
+        const QStringList asked{"Next", "Next", "Pause"};
+        bool untouched = false;
+        // All three calls come while the box is open, and none may reach the player yet.
+        boxes_->setWhileOpen([&](const audio::MessageBoxRequest&) {
+            for (const QString& method : asked) desktop.StartInLine(kPlayer, method);
+            QTRY_COMPARE(controller_->mediaControls()->WaitingCalls(), std::size_t{3});
+            untouched = desktop.answered.isEmpty() && player->StopState == 0 &&
+                        player->Label1->text() == QStringLiteral("1");
+        });
+        // A box of the test's own, so that every song involved can play.
+        audio::ShowMessageBox({QStringLiteral("A box to wait for"), QStringLiteral("Test"),
+                               audio::MessageIcon::None});
+        boxes_->setWhileOpen({});  // the hook refers to this test's variables
+        QVERIFY(untouched);
+        QTRY_COMPARE(desktop.answered, asked);
+        QCOMPARE(controller_->mediaControls()->WaitingCalls(), std::size_t{0});
+        // Two songs on, and then stopped.
+        QCOMPARE(player->Label1->text(), QStringLiteral("3"));
+        QCOMPARE(player->StopState, std::int16_t{1});
+        QCOMPARE(desktop.Asked(), DisplayOf(3, "Stopped"));
+        QTRY_COMPARE(desktop.Shown(), DisplayOf(3, "Stopped"));
+    }
+
+    // An applet reads the player once and then only listens. After every control it must show
+    // what the player would say if it were asked again.
+    void aDesktopThatOnlyListensStaysRight() {
+        Desktop desktop;
+        QVERIFY(controller_->Start());
+        frm_MAIN* player = Go();
+        player->Timer1->stop();  // the moment before the first poll, held
+        desktop.Follow();
+        QCOMPARE(desktop.Shown(),
+                 Display(QStringLiteral("Playing"), QStringLiteral("false"),
+                         QString::fromLatin1(app::kMprisNoTrack), QString()));
+        player->Timer1Tick();  // song 1
+        QTRY_COMPARE(desktop.Shown(), DisplayOf(1, "Playing"));
+
+        // Each step's line differs from the one before, so each needs its own announcement.
+        struct Step {
+            const char* method;
+            int song;
+            const char* status;
+        };
+        const Step steps[] = {
+            {"Next", 2, "Playing"},     {"Next", 3, "Playing"}, {"Pause", 3, "Stopped"},
+            {"Play", 3, "Playing"},     {"Previous", 2, "Playing"}, {"Stop", 2, "Stopped"},
+            {"PlayPause", 2, "Playing"},
+        };
+        for (const Step& step : steps) {
+            const QDBusMessage reply = desktop.Call(kPlayer, QString::fromLatin1(step.method));
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QTRY_COMPARE(desktop.Shown(), DisplayOf(step.song, step.status));
+            QCOMPARE(desktop.Asked(), DisplayOf(step.song, step.status));
+        }
+    }
+
+    // An applet started later has heard nothing: its one reading has to hold everything.
+    void aDesktopThatComesLateSeesTheWholePlayer() {
+        QVERIFY(controller_->Start());
+        frm_MAIN* player = Go();
+        player->Timer1Tick();  // song 1
+        // The user's own clicks: song 2, shuffle on, stopped.
+        player->lbl_NEXT_Click();
+        player->lblRandom_Click();
+        player->Label2_Click();
+
+        Desktop desktop;
+        QVERIFY(desktop.Connected());
+        desktop.Follow();
+        QCOMPARE(desktop.Shown(), DisplayOf(2, "Stopped", true));
+        // From here on it hears what the user clicks in the window.
+        player->lblRandom_Click();
+        QTRY_COMPARE(desktop.Shown(), DisplayOf(2, "Stopped"));
     }
 
     // Raise brings forward the window the user sees: the About screen while it is open (the
